The type table behind the script-visible type queries is indexed by enum value, but only a comment says that its rows must follow the enum and that bases must point backwards. If two rows are swapped, or a class is given itself as its base, the code still compiles, and scripts then get a wrong type name or a wrong kind answer. Make the build fail when a row sits at the wrong index or when its base would keep a class's chain from ending at BASE_OBJECT. The failure should say which rule is broken. The answers for today's types must stay as they are.

The table kTypes has one row per BASE_OBJECT_TYPE value, and the position of a row is the only link between the row and its value. The name and base lookups read a row directly by index, and the kind test reads a mask that is built from the same rows. So the order of the rows decides the answers, and today a comment is the only thing beside the table that asks for that order. The same comment also states the rule for the base column, and nothing in the table enforces that either.

A swap shows the weakness best. TEXTURE_COMPONENT is 18 and SPRITE_COMPONENT is 19, and both rows have VISUAL_COMPONENT as their base. If someone exchanges these two lines, the table is still valid C++ and the masks come out the same, because the bases are equal. Only the names are wrong: the name lookup for 18 gives "BASE_OBJECT_TYPE_SPRITE_COMPONENT". ObjectChecks.cpp passes an object's type to baseObjectTypeName, so the wrong name probably ends up in a message that a script author reads.

A row that is left out is similar. The array has the fixed size kBaseObjectTypeCount, so a shorter initializer list is accepted and the remaining element is filled with zeros. If the PARTICLE_SYSTEM_COMPONENT row is missing, element 20 has a null name and BASE_OBJECT as its base. If a row in the middle is missing, the rows after it also move up by one index.

The base column can go wrong in another way. If the CAMERA row names CAMERA instead of COMPONENT as its base, the walk for value 12 stops at once. Its mask is then 0x1000, whereas the correct chain 12, 4, 1, 0 gives 0x1013. The kind test would therefore deny that a camera is a COMPONENT, and the code would compile without complaint. Two rows that name each other as base are worse for the walk, because the loop is for (;;) and relies on reaching a type that is its own base. The compiler would then give up at its evaluation limit, with a message that says nothing about the table.

I want each row to state its own enum value, so that the order can be compared with something. TypeRow gets a type member in front of name, and each row starts with its T:: value. The value then stands right beside the stored name on the same line, which also makes a mismatch between the two easy to see in review. The compiler compares only the value with the index; the spelling of the name still has to be read by a person.

I considered a macro that produces the enum value and the name string from one token. It would tie the name to the value, but the full stored names would disappear from the source, and a search for "BASE_OBJECT_TYPE_SOUND_LISTENER" would no longer find its row. I also considered looking up a row by its type member instead of by index. That would make the order irrelevant, but it would turn a direct read into a search at run time, for a mistake that can be caught before the program exists.

The order check is firstMisplacedRow, a constexpr function that returns the first index whose row has a different type, or -1 if there is none. The base check is firstRowWithBadBase, which works the same way. I return an index instead of a bool because many compilers print the values of a failed comparison, so the number of the bad row probably appears next to the message. Two separate static_asserts keep the two messages distinct.

The base rule needs some care. BASE_OBJECT and the three values that isClassless accepts must be their own base. Any other type needs a base with a smaller value that is not classless itself. The second half matters because a smaller value alone is not enough: CLICKABLE with PHYSICS as its base points backwards from 17 to 7, but its chain would stop at PHYSICS and never reach BASE_OBJECT. With both conditions, each step goes to a smaller value that has a class, so the walk can only stop at 0.

I keep the explicit list in isClassless and do not derive it from rows that are their own base. Derived that way, the CAMERA mistake would simply make CAMERA classless, and the check would have nothing to compare against. Because the list is independent, the table and the list have to agree.

With the new lines, the swapped rows make firstMisplacedRow return 18, since the row at that index says SPRITE_COMPONENT, and the build stops. The missing last row makes it return 20, because the zero-filled type is BASE_OBJECT. The CAMERA mistake makes firstRowWithBadBase return 12. For the table as it stands, both functions return -1, and the names and bases in the rows are unchanged. ANIMATED_SPRITE therefore still walks 6, 5, 4, 1, 0 and gets the mask 0x73.

The checks run while the file is compiled, so there is no run-time cost beyond a slightly larger constant table, and callers see no difference. No new unit test is needed for the rules, because a broken table never reaches a test binary. The cases in BaseObjectTest.cpp still have their use: they pin names such as the one for SOUND_LISTENER, and they expect a classless type not to be its own kind. The comments also have to follow: the one above the table should point to the checks, and the walk should say why it ends.

@@ -3,7 +3,7 @@
  * name and base lookups read a row directly, and the kind test reads one bit mask per type, built
  * at compile time by walking each type's chain of bases up to the root. A value outside 0-20 gets
  * "?", itself as its base, or false. PHYSICS, VIDEO and PARTICLE_SYSTEM_COMPONENT get no bits at
- * all.
+ * all. A row out of enum order, or a base that breaks a chain, stops the build.
  */
 #include "engine/scene/BaseObject.h"
 
@@ -14,39 +14,65 @@
 using T = BASE_OBJECT_TYPE;
 
 struct TypeRow {
+    T type; // the row's own value, which must equal its index
     const char* name;
     T base; // the type itself for the root and for the classless values
 };
 
-// Rows are indexed by the enum value, so their order must match the enum. Every base is its own
-// index or a smaller one, which is what ends the chain walk below.
+// Rows are indexed by the enum value. The static_asserts below check their order and their bases.
 constexpr TypeRow kTypes[kBaseObjectTypeCount] = {
-    {"BASE_OBJECT_TYPE_BASE_OBJECT", T::BASE_OBJECT},
-    {"BASE_OBJECT_TYPE_BASE_SCRIPT_OBJECT", T::BASE_OBJECT},
-    {"BASE_OBJECT_TYPE_RESOURCE_HANDLE", T::BASE_OBJECT},
-    {"BASE_OBJECT_TYPE_WORLD_NODE", T::BASE_SCRIPT_OBJECT},
-    {"BASE_OBJECT_TYPE_COMPONENT", T::BASE_SCRIPT_OBJECT},
-    {"BASE_OBJECT_TYPE_VISUAL_COMPONENT", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_ANIMATED_SPRITE", T::VISUAL_COMPONENT},
-    {"BASE_OBJECT_TYPE_PHYSICS", T::PHYSICS},
-    {"BASE_OBJECT_TYPE_SCRIPT", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_LABEL", T::VISUAL_COMPONENT},
-    {"BASE_OBJECT_TYPE_VIDEO", T::VIDEO},
-    {"BASE_OBJECT_TYPE_MESH", T::VISUAL_COMPONENT},
-    {"BASE_OBJECT_TYPE_CAMERA", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_ANIMATOR", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_SOUND", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_SOUND_LISTENER", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_TILEMAP", T::VISUAL_COMPONENT},
-    {"BASE_OBJECT_TYPE_CLICKABLE", T::COMPONENT},
-    {"BASE_OBJECT_TYPE_TEXTURE_COMPONENT", T::VISUAL_COMPONENT},
-    {"BASE_OBJECT_TYPE_SPRITE_COMPONENT", T::VISUAL_COMPONENT},
-    {"BASE_OBJECT_TYPE_PARTICLE_SYSTEM_COMPONENT", T::PARTICLE_SYSTEM_COMPONENT},
+    {T::BASE_OBJECT, "BASE_OBJECT_TYPE_BASE_OBJECT", T::BASE_OBJECT},
+    {T::BASE_SCRIPT_OBJECT, "BASE_OBJECT_TYPE_BASE_SCRIPT_OBJECT", T::BASE_OBJECT},
+    {T::RESOURCE_HANDLE, "BASE_OBJECT_TYPE_RESOURCE_HANDLE", T::BASE_OBJECT},
+    {T::WORLD_NODE, "BASE_OBJECT_TYPE_WORLD_NODE", T::BASE_SCRIPT_OBJECT},
+    {T::COMPONENT, "BASE_OBJECT_TYPE_COMPONENT", T::BASE_SCRIPT_OBJECT},
+    {T::VISUAL_COMPONENT, "BASE_OBJECT_TYPE_VISUAL_COMPONENT", T::COMPONENT},
+    {T::ANIMATED_SPRITE, "BASE_OBJECT_TYPE_ANIMATED_SPRITE", T::VISUAL_COMPONENT},
+    {T::PHYSICS, "BASE_OBJECT_TYPE_PHYSICS", T::PHYSICS},
+    {T::SCRIPT, "BASE_OBJECT_TYPE_SCRIPT", T::COMPONENT},
+    {T::LABEL, "BASE_OBJECT_TYPE_LABEL", T::VISUAL_COMPONENT},
+    {T::VIDEO, "BASE_OBJECT_TYPE_VIDEO", T::VIDEO},
+    {T::MESH, "BASE_OBJECT_TYPE_MESH", T::VISUAL_COMPONENT},
+    {T::CAMERA, "BASE_OBJECT_TYPE_CAMERA", T::COMPONENT},
+    {T::ANIMATOR, "BASE_OBJECT_TYPE_ANIMATOR", T::COMPONENT},
+    {T::SOUND, "BASE_OBJECT_TYPE_SOUND", T::COMPONENT},
+    {T::SOUND_LISTENER, "BASE_OBJECT_TYPE_SOUND_LISTENER", T::COMPONENT},
+    {T::TILEMAP, "BASE_OBJECT_TYPE_TILEMAP", T::VISUAL_COMPONENT},
+    {T::CLICKABLE, "BASE_OBJECT_TYPE_CLICKABLE", T::COMPONENT},
+    {T::TEXTURE_COMPONENT, "BASE_OBJECT_TYPE_TEXTURE_COMPONENT", T::VISUAL_COMPONENT},
+    {T::SPRITE_COMPONENT, "BASE_OBJECT_TYPE_SPRITE_COMPONENT", T::VISUAL_COMPONENT},
+    {T::PARTICLE_SYSTEM_COMPONENT, "BASE_OBJECT_TYPE_PARTICLE_SYSTEM_COMPONENT", T::PARTICLE_SYSTEM_COMPONENT},
 };
 
 constexpr bool isClassless(T type) {
     return type == T::PHYSICS || type == T::VIDEO || type == T::PARTICLE_SYSTEM_COMPONENT;
 }
+
+// The first row whose type is not its index, or -1.
+constexpr std::int32_t firstMisplacedRow() {
+    for (std::int32_t t = 0; t < kBaseObjectTypeCount; ++t) {
+        if (kTypes[t].type != static_cast<T>(t)) {
+            return t;
+        }
+    }
+    return -1;
+}
+static_assert(firstMisplacedRow() == -1, "kTypes rows must follow the order of BASE_OBJECT_TYPE");
+
+// The first row with a wrong base, or -1. The root and the classless values are their own base;
+// any other type needs a smaller one that has a class.
+constexpr std::int32_t firstRowWithBadBase() {
+    for (std::int32_t t = 0; t < kBaseObjectTypeCount; ++t) {
+        const T type = static_cast<T>(t);
+        const T base = kTypes[t].base;
+        const bool ownBase = type == T::BASE_OBJECT || isClassless(type);
+        if (ownBase ? base != type : (base >= type || isClassless(base))) {
+            return t;
+        }
+    }
+    return -1;
+}
+static_assert(firstRowWithBadBase() == -1, "kTypes bases must lead every class back to BASE_OBJECT");
 
 // Bit k of entry t: a class of type t is of kind k. Worked out once from the base column.
 struct KindMasks {
@@ -59,6 +85,7 @@
                 continue;
             }
             std::int32_t k = t;
+            // The walk ends because firstRowWithBadBase lets a chain stop only at BASE_OBJECT.
             // Example: ANIMATED_SPRITE (6) walks 6, 5, 4, 1, 0 and stops where BASE_OBJECT is its
             // own base, giving the mask 0x73.
             for (;;) {
